Programa.xml only warns about a programme whose objective or target public is empty. A programme with no name goes into the remittance without any warning. A name over 100 characters, or an objective or target public over 255, is cut to fit without anyone being told. Log an indicative error for an empty name, and one for each of these three texts that is too long, stating its length and the limit. The user can then correct the programme before the court receives incomplete text. The existing messages for an empty objective or target public must keep their wording.

Today confere reads the record that has just been filled and tests two elements, objetivo and publicoAlvo. Each logs an indicative error when its formatted value is empty. The definition declares a third text, nome, in the same way, with width 100, and no check looks at it. A programme registered without a name therefore reaches the remittance with no name and no line in the log.

The second gap is quieter. The record field for nome is 100 characters wide and the other two are 255, and the record set cuts longer text when it is stored. The isEmpty test cannot notice this, because a cut text is not empty. The log says nothing, and the user learns of the loss only by comparing the XML with the programme table. Both gaps concern the same three texts and are corrected on the same screen, the one kCorrecao already points to, so I treat them together.

Take a row whose CODPROGRAMA reads 12, with an empty NOME, a 300-character OBJETIVO and a normal PUBLICOALVO. Under the present lines it logs nothing, since objetivo holds 255 characters and publicoAlvo is filled. Under the new lines it logs "Nome do Programa 12 vazio!!!" and then "Objetivo do Programa 12 com 300 caracteres, cortado em 255!!!". If OBJETIVO is empty instead, the second message is "Objetivo do Programa 12 vazio!!!", exactly what the present code produces for that case.

The two values have to come from different places. Emptiness stays a question for the record, because the formatter may reduce a source value to nothing and the file carries the formatted result. Length has to be asked of the source row, because the record can never hold more than its width. A record value of exactly 255 characters could be a complete text or a cut one, so testing the record for being full would flag programmes that lose nothing. I compare the source length with a strict greater-than: 255 characters pass and 256 are reported.

I trim the source text before counting, so that blanks at either end, such as the padding of a fixed-width column, do not produce a warning about text that carries no content. How the formatter treats characters inside the text still has to be checked. If it drops some of them, a source slightly over the limit could fit after formatting and still be reported. For an indicative message I accept that, because the count it states is the length of the registered text and the file is still produced.

With three texts and two conditions, writing each test out in confere would give six nearly identical LOG calls. A helper, confereTexto, takes the field, its label and its width, and confere becomes three calls. One name serves for both reads, because record-set lookups ignore case and each element has the same name as its column apart from capitals. The helper returns after reporting an empty text, so one field never gives two messages. The fields remain independent, so a programme can still log one message for each.

The limit in the message must be the width the record really has. Repeating 100 and 255 inside confere would let the check drift from the definition if a width ever changed. I name the two widths once as constants and use them in both the field list and the calls. Reading the width back through the file's definition would also work, but it needs a search by element name or a fixed index, which is more machinery than three fixed fields deserve.

The fields keep their present widths, so the XML content does not change. What a caller notices is the log: a run over programmes with missing names or oversized texts now has extra indicative rows, and the status derived from the log can change from clean to indicative. The severity stays Indicativo because the file is still produced, as with the existing checks. The wording for an empty objective or target public is assembled from the same pieces, and those two still log in the same order, with the name check before them. The comments that describe only two checks have to be brought up to date.

The program's classification test already generates this file through arquivoPrograma, so new cases belong there. They should pin an empty name, an objective of exactly 255 characters with no message, one of 256 with the length message, and a name of 101 characters reported against 100. A case with a 255-character objective followed by blanks would fix the trimming, and one with both objective and target public empty would hold the old texts and their order.

@@ -3,7 +3,8 @@
  * the reference. For the budget remittance, it unions the programmes of budget lines with those of
  * new plan actions, or included ones whose law starts on or before 1 January. For other
  * references, it prefixes inicioClassificacao(p) to a select over DESDIS. confere logs an
- * indicative error for each programme whose objective or target public is empty.
+ * indicative error for each name, objective or target public that is empty, or that is too long
+ * for its field and so reaches the file cut.
  */
 #include "files/structure/Programa.h"
 
@@ -20,7 +21,11 @@
 const QString kProgramasOrcamento =
     u"SELECT DISTINCT A.EMPRESA, B.CGC AS CODUNDGESTORA,  (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,   A.PROGRAMA AS CODPROGRAMA, C.NOME, C.OBJETIVO,  C.PUBLICO AS PUBLICOALVO FROM DESORC A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA   INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA UNION SELECT DISTINCT A.EMPRESA,B.CGC AS CODUNDGESTORA,  (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,   D.PROGRAMA AS CODPROGRAMA, C.NOME, C.OBJETIVO, C.PUBLICO AS PUBLICOALVO FROM PPA_ACOES A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA   INNER JOIN PPA_PROGRAMA D ON D.CODPROG = A.CODPROG INNER JOIN TABPROGRAMA C ON C.PROGRAMA = D.PROGRAMA INNER JOIN PPA_CADASTRO E ON E.CODLEI = A.CODLEI WHERE (A.TIPO_LANC  = 'NV'  OR (A.TIPO_LANC = 'IN' AND E.DTINIALT <= '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI)))"_s;
 
-// Correction text shared by both checks in confere.
+// Widths of the text fields, shared by the definition and by the check for texts that do not fit.
+constexpr int kLarguraNome = 100;
+constexpr int kLarguraDescricao = 255;
+
+// Correction text shared by every check in confere.
 const QString kCorrecao = u"Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas."_s;
 
 // Both branches pass true as the entity filter flag. The budget query is complete on its own. The
@@ -38,18 +43,33 @@
             true};
 }
 
-// The formatted values as the record holds them.
+// Checks one text of the programme. `campo` is both the element and the query column (names are
+// compared without regard to case); `rotulo` is how the messages call it.
+void confereTexto(const LinhaOrigem &linha, QStringView campo, const QString &rotulo, int largura)
+{
+    const QString inicio = rotulo + u" do Programa "_s + linha.texto(u"CodPrograma");
+    // Emptiness is tested on the record, the value as written, so this row's fields must already
+    // be stored in it.
+    if (linha.arquivo.registros().text(campo).isEmpty()) {
+        linha.LOG(Gravidade::Indicativo, inicio + u" vazio!!!"_s, kCorrecao);
+        return;
+    }
+    // The record holds the text already cut, so the length comes from the query's row. Blanks at
+    // the ends are no loss and do not count.
+    const qsizetype tamanho = linha.texto(campo).trimmed().size();
+    if (tamanho > largura)
+        linha.LOG(Gravidade::Indicativo,
+                  inicio + u" com "_s + QString::number(tamanho) + u" caracteres, cortado em "_s
+                      + QString::number(largura) + u"!!!"_s,
+                  kCorrecao);
+}
+
+// The texts are checked independently, so a programme can log one message for each of them.
 void confere(const LinhaOrigem &linha)
 {
-    // Reads the record by element name rather than the query columns, so it tests the values as
-    // written and needs this row's fields already stored in the record.
-    const db::RecordSet &registro = linha.arquivo.registros();
-    if (registro.text(u"objetivo").isEmpty())
-        linha.LOG(Gravidade::Indicativo, u"Objetivo do Programa "_s + linha.texto(u"CodPrograma") + u" vazio!!!"_s, kCorrecao);
-    // The two checks are independent, so a programme missing both fields logs two messages.
-    if (registro.text(u"publicoAlvo").isEmpty())
-        linha.LOG(Gravidade::Indicativo, u"Público Alvo do Programa "_s + linha.texto(u"CodPrograma") + u" vazio!!!"_s,
-                  kCorrecao);
+    confereTexto(linha, u"nome", u"Nome"_s, kLarguraNome);
+    confereTexto(linha, u"objetivo", u"Objetivo"_s, kLarguraDescricao);
+    confereTexto(linha, u"publicoAlvo", u"Público Alvo"_s, kLarguraDescricao);
 }
 
 } // namespace
@@ -61,9 +81,9 @@
         .arquivo = u"Programa.xml"_s,
         .campos = {
             {.elemento = u"idPrograma"_s, .largura = 4, .formato = Formato::Inteiro, .coluna = u"CodPrograma"_s},
-            {.elemento = u"nome"_s, .largura = 100, .formato = Formato::Texto, .coluna = u"nome"_s},
-            {.elemento = u"objetivo"_s, .largura = 255, .formato = Formato::Texto, .coluna = u"Objetivo"_s},
-            {.elemento = u"publicoAlvo"_s, .largura = 255, .formato = Formato::Texto, .coluna = u"PublicoAlvo"_s},
+            {.elemento = u"nome"_s, .largura = kLarguraNome, .formato = Formato::Texto, .coluna = u"nome"_s},
+            {.elemento = u"objetivo"_s, .largura = kLarguraDescricao, .formato = Formato::Texto, .coluna = u"Objetivo"_s},
+            {.elemento = u"publicoAlvo"_s, .largura = kLarguraDescricao, .formato = Formato::Texto, .coluna = u"PublicoAlvo"_s},
         },
         .consulta = &consulta,
         .confere = &confere,
